A busy mark should belong to the screen it was set on. Today releasing a `ScreenBusyMark` writes the saved flag onto whichever screen is current at that moment. After a screen switch, the marked screen therefore stays `Busy`, and the new one gets a value that was never its own. Two marks on one screen released in the order they were set also leave it `Busy` with no mark in force.

Make a release affect only the marked screen, and keep that screen busy until its last mark goes, in any order. A mark set with no current screen, or whose screen is destroyed, should change no flag on release.

`ScreenBusyMark::Set` stores the current screen's `Busy` in `WasBusy` and then sets `Busy` to true on that screen. `Release` writes `WasBusy` back, but it goes through `CurrentScreen` again, and its comment admits that this need not be the screen `Set` marked. Nothing in between remembers which screen was marked. That missing association is the cause of the first problem.

Take screens A and B, both with `Busy` false and A current. `Set` stores false and makes A busy. If B is activated before `Release`, the present code writes false to B, where it happens to be harmless, and leaves A with `Busy` true. Nothing in these two functions ever clears A again. The main window skips `Tick` for a busy screen and keeps a requested switch waiting, so once A is shown again it probably appears frozen.

The reverse error is just as real. If A was already busy when `Set` ran, `WasBusy` is true, and a release after the switch writes true onto B. B then waits for something that was never shown over it. With the marked screen remembered, both cases come out right: A gets back exactly what the mark found, and B's flag is not touched at all.

The second problem needs no switch. Let two marks, first and second, be set on the same idle screen. The first stores false, and the second stores true because the first has already set the flag. If the first is released first, `Busy` becomes false while the second mark is still in force. When the second is released, `Busy` becomes true with no mark left. Properly nested releases work today only because the second restores true and then the first restores false.

Remembering the screen alone would fix the first problem but not the second, since each mark would still restore a value that may only reflect another mark. The marks on one screen have to know about each other. When a mark ends while a later one on the same screen is still in force, the later one should take over the value to give back, and the flag should stay as it is. In the example, the first release hands false to the second mark and `Busy` stays true; the second release then writes false.

I considered a plain count per screen, with the flag cleared at zero. That ignores `Busy` being a public member, which a screen may set for its own work, so clearing it at zero could wipe out a value the screen chose. It would also change nested releases whenever the screen alters the flag between two marks. Handing the value over keeps nested releases exactly as they are: the last mark set still restores what it found, and the earlier one does the same after it.

The marked screen and the handed-over value need a place to live. `ScreenBusyMark` has only `Marked` and `WasBusy`, and I want to keep its declaration and every use of it as they are. A file-local `BusyLedger` fits: an ordered list with one entry per mark in force, holding the mark's address, the screen and the value to give back. The dialogs and the game screen that call `Set` need no change.

Handing the value over could also be done by writing into the later mark's `WasBusy`, but that means dereferencing a mark through a stored pointer. The class has no destructor that calls `Release`, so a mark can disappear while it is set and leave that pointer dangling. I therefore keep the value in the ledger entry and use the mark's address only to find the entry. `WasBusy` still records what the mark itself found, and that is the entry's starting value.

An address can be reused. If a mark is destroyed while set and a new one is built in the same place, the new one could be confused with the old entry. `Add` therefore drops any entry with that address first. It does so even when there is no current screen, because otherwise a later release would find the old entry and write to a screen the new mark never touched. A mark that is never released still leaves its screen busy, as it does today; that remains the owner's mistake, and I do not try to guess around it.

Screens are stored by pointer, so their lifetime matters as well. The destructor of `TWinProcedure` already clears `CurrentScreen` when it names the dying screen, and the ledger needs the same care: all entries for that screen go. This must happen whether or not the screen is current, because a marked screen may have been switched away from long before it is destroyed. Releasing such a mark afterwards finds no entry and does nothing.

With no current screen, `Set` records false and has no flag to set. Today, if a screen becomes current before the release, that screen's `Busy` is overwritten with false even though the mark never set it. In the new code such a mark has no entry, so its release leaves every flag alone. This is a visible difference, but I think it is the only reading consistent with a mark that gives back what it took.

`Activate` and `Deactivate` keep their behaviour. While `Enter` runs, `CurrentScreen` still names the old screen, so a mark set there still goes to the old screen. That is worth keeping, because the main window sends its ticks through `CurrentScreen`. What changes is that a release after the switch now reaches the old screen too, and the comments in both functions should say that marks stay with their screen. I do not move marks to the incoming screen, since that would make a screen wait for work that belongs to another.

For ordinary use nothing changes. One mark set and released on the same screen restores the flag it found, a second `Set` on a mark already in force is still ignored, and a second `Release` still returns early through `Marked`. The ledger probably never holds more than a few entries, so linear searches over a vector are sufficient, and the order of the vector is what defines which mark is the later one.

Tests should pin down the switch first: mark A, activate B, release, then expect A's flag false and B's unchanged, with B's flag tried both as false and as true. Two marks on one screen should be released in both orders, expecting the flag to be true until the second release and then equal to its starting value, again for both starting values. Two more cases cover destroying a marked screen before the release, and setting a mark with no current screen and then activating a busy one before releasing it.

@@ -6,9 +6,74 @@
 #include "platform/Application.h"
 #include "shell/MainWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 // The screen that gets events and ticks. Activate sets it, and the destructor of the screen it
 // points to clears it. ScreenBusyMark reads it without owning it.
 TWinProcedure* CurrentScreen = nullptr;
+
+namespace {
+
+// One ScreenBusyMark in force: the mark, the screen it marked and the value that screen's Busy gets
+// back when the mark ends. Mark only identifies the entry and is never dereferenced, because a mark
+// may be destroyed without a Release.
+struct BusyEntry
+{
+    const ScreenBusyMark* Mark = nullptr;
+    TWinProcedure* Screen = nullptr;
+    bool GiveBack = false;
+};
+
+// The marks in force on all screens, in the order they were set.
+class BusyLedger
+{
+public:
+    // Makes screen busy on behalf of mark; wasBusy is the flag the mark found. With a null screen
+    // the mark gets no entry, so its end changes no flag.
+    void Add(const ScreenBusyMark& mark, TWinProcedure* screen, bool wasBusy)
+    {
+        // An entry already at this address is left over from a mark that was destroyed while set.
+        std::erase_if(Entries, [&mark](const BusyEntry& entry) { return entry.Mark == &mark; });
+        if (screen == nullptr)
+            return;
+        Entries.push_back({&mark, screen, wasBusy});
+        screen->Busy = true;
+    }
+
+    // Ends mark. The last mark set on a screen gives the flag back; an earlier one leaves the flag
+    // alone and passes its value on to the next mark of the same screen. E.g. two marks on an idle
+    // screen hold false and true; when the first ends, the second holds false.
+    void Remove(const ScreenBusyMark& mark)
+    {
+        const auto ended = std::find_if(Entries.begin(), Entries.end(),
+                                        [&mark](const BusyEntry& entry) { return entry.Mark == &mark; });
+        if (ended == Entries.end())
+            return;
+        const BusyEntry gone = *ended;
+        const auto rest = Entries.erase(ended);
+        const auto later = std::find_if(rest, Entries.end(), [&gone](const BusyEntry& entry) {
+            return entry.Screen == gone.Screen;
+        });
+        if (later != Entries.end())
+            later->GiveBack = gone.GiveBack;
+        else
+            gone.Screen->Busy = gone.GiveBack;
+    }
+
+    // Drops the entries of a screen that is being destroyed.
+    void Forget(const TWinProcedure& screen)
+    {
+        std::erase_if(Entries, [&screen](const BusyEntry& entry) { return entry.Screen == &screen; });
+    }
+
+private:
+    std::vector<BusyEntry> Entries;
+};
+
+BusyLedger Ledger;
+
+} // namespace
 
 TWinProcedure::TWinProcedure(TMainWnd& owner) : WinControl(&owner), Main(owner)
 {
@@ -26,6 +91,9 @@
     // dereference it.
     if (CurrentScreen == this)
         CurrentScreen = nullptr;
+    // A marked screen need not be the current one, so its marks are dropped in either case; their
+    // Release then does nothing.
+    Ledger.Forget(*this);
 }
 
 void TWinProcedure::Paint()
@@ -82,7 +150,9 @@
     if (CurrentScreen != nullptr)
         CurrentScreen->Deactivate();
     // CurrentScreen still names the old, already hidden screen while Enter runs, so a
-    // ScreenBusyMark set inside Enter marks that screen, not this one.
+    // ScreenBusyMark set inside Enter marks that screen, not this one. The mark stays with the old
+    // screen: released after the switch, it gives the flag back there and leaves this screen's
+    // Busy alone.
     Enter();
     CurrentScreen = this;
     // Hover looks are synced before the screen is shown, so the first Redraw already matches the
@@ -100,7 +170,8 @@
     SetVisible(false);
     SetEnabled(false);
     // CurrentScreen is not reset here; it keeps pointing at this hidden screen until the next
-    // Activate.
+    // Activate. Busy is not reset either: the marks in force on this screen give it back when they
+    // are released, also while another screen is current.
     Leave();
 }
 
@@ -167,8 +238,9 @@
     Marked = true;
     // With no current screen, WasBusy is false and nothing is marked.
     WasBusy = CurrentScreen != nullptr && CurrentScreen->Busy;
-    if (CurrentScreen != nullptr)
-        CurrentScreen->Busy = true;
+    // WasBusy is what this mark found. The value to give back is kept in the ledger, because an
+    // earlier mark of the same screen may end first and pass its own value on.
+    Ledger.Add(*this, CurrentScreen, WasBusy);
 }
 
 void ScreenBusyMark::Release()
@@ -176,8 +248,7 @@
     if (!Marked)
         return;
     Marked = false;
-    // The flag goes back onto whichever screen is current now, which need not be the one Set
-    // marked.
-    if (CurrentScreen != nullptr)
-        CurrentScreen->Busy = WasBusy;
-}
+    // The flag goes back onto the screen Set marked, whichever screen is current now. That screen
+    // stays busy while a later mark is in force on it.
+    Ledger.Remove(*this);
+}
